When a UI script fails, the engine prints one sentence to standard error and aborts. That sentence names the fault but not the situation, so whoever reads a failed run has to reconstruct which steps led there and what was on screen. Please have the failure output also show the latest script steps taken, what the script still has waiting, the running modal sessions, the sheets that are up with their buttons, and the visible windows. The existing first line, the text given to the failure handler, and the abort must stay as they are.

Today `fail` does three things: it hands `why` to `m_onFailure` if a handler is set, prints `ui: ` and the same text to standard error, then flushes and aborts. The process is gone after that, so whatever the engine knew about its windows, sessions and script is lost. The single sentence is all that remains, and it describes the point of failure without the path to it.

The cost is clearest in `runAlert`. Suppose a script has the steps "open document", "click Close" and "type report", and the second step raises an alert "Save changes?" with the buttons Save, Don't Save and Cancel. The third step is not an answer, so the output is `ui: alert "Save changes?" is up, but the script's next step is: type report`. The reader learns neither that "click Close" came just before, nor which buttons the alert offered.

With the new lines, the first line is identical, and below it come indented lines that also start with `ui:`. One reads `ui:   latest steps: open document, click Close, type report`. Another lists the modal sessions, innermost first, and follows the alert's session with `[Save] [Don't Save] [Cancel]`. A third names the visible windows from front to back. The step that caused the failure is in the trail too, because it has been taken off the queue by then.

Most of this state is already in members that `fail` can read: `m_steps`, `m_sessions`, `m_sheets` and `m_windows`. The missing piece is the past, because a step is moved out of `m_steps` and its name goes away with it. So I need a small record of the names of steps already taken. I keep it at file level next to `g_engineMade`, since there is one engine per process and it runs on the main thread. That way the class's declaration stays as it is.

Steps are taken off the queue one at a time in two places, `runAlert` and `passIn`, and both currently do the same move and `pop_front`. If I recorded the name separately in each, a later change could easily update one and forget the other. I therefore put the move, the pop and the recording into one helper, `takeStep`, and call it from both. In `passIn` the step must still be off the queue before it acts, because an alert it raises takes the next step as its answer. The helper has popped it by the time it returns, so that ordering holds and its comment stays.

The trail keeps five names. A script can run to hundreds of steps, and a full history would bury the first line, while the last few are usually what explains a failure. After seven steps the report shows the third to the seventh. For what lies ahead I print only the count and the name of the next step, so two remaining steps starting with "click OK" appear as `2, next is click OK`.

I considered extending the message itself, for instance by adding the button titles to `why`. I decided against it because `why` also goes to the failure handler, and a test may well compare that text. Printing the extra lines only to standard error, after the existing one, leaves the handler's input alone. They also come before the `fflush`, so the abort does not lose them.

For the buttons I ask the window rather than the `AlertContent`. An alert may have an empty button list and still get a button from its window, so only the window can say what could really be clicked. A `dynamic_cast` to `AlertWindow` yields null both for an ordinary window and for a null pointer, which matters because a session may have no window. In both cases the buttons are left out and the title still prints. A sheet without a parent window simply lacks the `on` part. Sheets that are still queued are skipped, since they are not up.

A part with nothing in it prints no line. If a script's only step is "answer OK" and `passIn` finds no sheet to answer, the first line still says that none is up, and the report adds the trail with that one name. It has no line for sheets, none for waiting steps, and none for sessions if none is running. `reset` must clear the trail as well, otherwise a failure in one test would list steps from the test before it.

A test should pin this down by running a failing script in a child process and reading its standard error. It should check that the first line is unchanged, that the handler receives only `why`, and that the trail stops at five names. It should also check that an alert's buttons appear next to its session, and that steps taken before a `reset` are absent. I add only standard error output after the existing line, so a check that searches for the old sentence keeps passing. Only a check comparing the whole of standard error would notice, and I think that is unlikely.

@@ -18,6 +18,41 @@
 
 namespace {
 std::atomic<bool> g_engineMade{false};
+
+// The names of the script's latest steps, oldest first, for the report of a failure. Older ones
+// are dropped, so that a long script keeps the report short.
+constexpr size_t kTrailLength = 5;
+std::deque<std::string> g_trail;
+
+// Takes the next step off the script, which must not be empty, and notes its name in the trail.
+Step takeStep(std::deque<Step>& steps) {
+  Step step = std::move(steps.front());
+  steps.pop_front();
+  g_trail.push_back(step.what);
+  if (g_trail.size() > kTrailLength) g_trail.pop_front();
+  return step;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+void addItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// " [Save] [Cancel]" for the window of an alert or sheet; empty for any other window and for null.
+std::string buttonsOf(Window* w) {
+  std::string text;
+  if (auto* alert = dynamic_cast<AlertWindow*>(w))
+    for (size_t i = 0; i < 3; ++i)
+      if (View* b = alert->button(i)) text += " [" + b->title() + "]";
+  return text;
+}
+
+// One line of a failure's report; a part with nothing in it gives none.
+void reportPart(const char* label, const std::string& list) {
+  if (!list.empty()) std::fprintf(stderr, "ui:   %s: %s\n", label, list.c_str());
+}
 }  // namespace
 
 // Asks without calling engine(), which would make the engine by the asking.
@@ -263,8 +298,7 @@
   int answer;
   if (m_robots > 0) {
     if (m_steps.empty()) fail("alert \"" + a.message + "\" waits for an answer that no script gives");
-    Step step = std::move(m_steps.front());
-    m_steps.pop_front();
+    Step step = takeStep(m_steps);
     // While an alert is up the script can do nothing but answer it.
     if (!step.isAnswer)
       fail("alert \"" + a.message + "\" is up, but the script's next step is: " + step.what);
@@ -368,9 +402,8 @@
   // step sets off is handled before the next. False means that both are empty.
   if (loop.runOnce(0, s ? core::RunMode::Modal : core::RunMode::Default)) return true;
   if (m_steps.empty()) return false;
-  Step step = std::move(m_steps.front());
   // Off the queue before it acts: a step that raises an alert needs the next step as its answer.
-  m_steps.pop_front();
+  Step step = takeStep(m_steps);
   if (step.isAnswer) {
     if (!answerSheet(step)) fail("script answers an alert or sheet, but none is up: " + step.what);
   } else if (step.act) {
@@ -399,6 +432,25 @@
 void Engine::fail(const std::string& why) const {
   if (m_onFailure) m_onFailure(why);
   std::fprintf(stderr, "ui: %s\n", why.c_str());
+  // The situation goes to stderr only; the handler's text stays the bare reason.
+  std::string trail, waiting, sessions, sheets, visible;
+  for (const std::string& what : g_trail) addItem(trail, what);
+  if (!m_steps.empty())
+    waiting = std::to_string(m_steps.size()) + ", next is " + m_steps.front().what;
+  for (auto it = m_sessions.rbegin(); it != m_sessions.rend(); ++it)
+    addItem(sessions, quoted((*it)->title) + buttonsOf((*it)->window));
+  for (const Sheet& s : m_sheets)
+    if (s.shown)
+      addItem(sheets, quoted(s.content.message) + buttonsOf(s.sheet.get()) +
+                          (s.window ? " on " + quoted(s.window->title()) : std::string()));
+  for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+    if ((*it)->isVisible())
+      addItem(visible, quoted((*it)->title().empty() ? (*it)->name() : (*it)->title()));
+  reportPart("latest steps", trail);
+  reportPart("steps waiting", waiting);
+  reportPart("modal sessions, innermost first", sessions);
+  reportPart("sheets up", sheets);
+  reportPart("visible windows, front to back", visible);
   std::fflush(stderr);
   std::abort();
 }
@@ -409,6 +461,7 @@
   m_steps.clear();
   m_shown.clear();
   m_sessionLog.clear();
+  g_trail.clear();
   // The sheets' windows leave the window list as they are destroyed, after the sheets left theirs.
   std::vector<Sheet> gone = std::move(m_sheets);
   m_sheets.clear();
